DrivesKeysButtonsClicksAndDragsByFrame checks some axis values where a fault cannot show. "Mouse Y" is compared only for frame 5, although it is sampled after each frame. The unknown axis "Mouse Z" is read only once the drag is over, when the real axes are at zero too. Both should be checked on all seven frames, so that a wrong vertical drag or a leaking axis name fails the test.

The test runs seven frames and stores a Seen for each one. The loop that follows compares d, dPressed, button, pressed and mx with per-frame tables, but it leaves out my. That field is recorded seven times and read once, through seen[4].my, which is frame 5. The "Mouse Z" check has a different fault. It calls in.Axis after the loop has finished, so it sees the state of frame 7, and the mx table says that the drag has already ended there.

Both gaps let real faults through. Suppose the vertical part of the drag lasts one frame too few, so that "Mouse Y" reads 0 on frame 6. The present lines accept that, because they compare only the -1 of frame 5. Suppose instead that Axis answers an unknown name with the horizontal travel. On frames 5 and 6 "Mouse Z" would then read 2.5, but the only read comes after frame 7, where that travel is 0, so the expectation of 0.0f still holds. With the new checks the first fault fails on frame 6, where 0 meets an expected -1, and the second fails on frame 5, where 2.5 meets an expected 0.

I give my its own table beside mx, with -1 on frames 5 and 6 and 0 elsewhere, and compare it in the same loop. For "Mouse Z" I add mz to Seen and sample it in the same push_back as the other two axes. An extra in.Axis("Mouse Z") call inside the first loop would also work, but it would put an expectation in the sampling loop, while every other per-frame comparison sits in the second one. A table for mz would hold only zeros, so a plain 0.0f is clearer.

The expected values follow from what is already established. The drag is (2.5, -1) per frame and the mx table shows it running on frames 5 and 6, so the vertical part belongs on the same two frames. Input declares that Axis returns 0 for any name other than "Mouse X" and "Mouse Y", which settles mz. Axis also normalises travel to a frame of 1/60 s. The test steps by exactly that amount, and the exact comparisons with 2.5f and -1.0f already rely on it, so I keep EXPECT_EQ rather than a tolerance.

No existing check is lost. The single my comparison becomes the fifth entry of its table, and the late "Mouse Z" read becomes the sample of frame 7, since nothing advances the input between that sample and the old call. The remark that each drag frame carries the full amount and not a share moves up to the tables, where it now describes both axes. The failure messages of the three axis checks name the axis as well as the frame, because three similar float comparisons now stand together. The pointer check after the loop stays as it is, since it concerns the final position.

@@ -30,12 +30,15 @@
     struct Seen {
         bool d, dPressed, button, pressed;
         float mx, my;
+        // "Mouse Z", which is no axis. Sampled with the others so that it is also read while the
+        // drag moves them; after the drag every axis is 0 and a wrong answer would not show.
+        float mz;
     };
     std::vector<Seen> seen;
     for (int i = 0; i < 7; ++i) {
         RunFrame(Ctx(), 1.0 / 60.0);
         seen.push_back({in.KeyHeld(Key::D), in.KeyPressed(Key::D), in.MouseButtonHeld(0), in.MouseButtonPressed(0),
-                        in.Axis("Mouse X"), in.Axis("Mouse Y")});
+                        in.Axis("Mouse X"), in.Axis("Mouse Y"), in.Axis("Mouse Z")});
     }
     // frame:           1      2      3      4      5      6      7
     const bool d[] = {false, true, true, false, false, false, false};
@@ -43,18 +46,20 @@
     const bool dp[] = {false, true, false, false, false, false, false};
     // A click holds the button for a single frame, so held and pressed share this table.
     const bool b[] = {false, false, true, false, false, false, false};
+    // The drag covers frames 5 and 6; each of them carries the full (2.5, -1), not a share of it,
+    // and both axes are back at 0 on frame 7.
     const float mx[] = {0, 0, 0, 0, 2.5f, 2.5f, 0};
+    const float my[] = {0, 0, 0, 0, -1.0f, -1.0f, 0};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(seen[size_t(i)].d, d[i]) << "frame " << i + 1;
         EXPECT_EQ(seen[size_t(i)].dPressed, dp[i]) << "frame " << i + 1;
         EXPECT_EQ(seen[size_t(i)].button, b[i]) << "frame " << i + 1;
         EXPECT_EQ(seen[size_t(i)].pressed, b[i]) << "frame " << i + 1;
-        EXPECT_EQ(seen[size_t(i)].mx, mx[i]) << "frame " << i + 1;
+        EXPECT_EQ(seen[size_t(i)].mx, mx[i]) << "Mouse X, frame " << i + 1;
+        EXPECT_EQ(seen[size_t(i)].my, my[i]) << "Mouse Y, frame " << i + 1;
+        // An unknown name reads 0 on every frame, whatever the real axes report.
+        EXPECT_EQ(seen[size_t(i)].mz, 0.0f) << "Mouse Z, frame " << i + 1;
     }
-    // Index 4 is frame 5, the first of the drag; each of its frames carries the full (2.5, -1),
-    // not a share of it.
-    EXPECT_EQ(seen[4].my, -1.0f);
-    EXPECT_EQ(in.Axis("Mouse Z"), 0.0f);
     // The click on frame 3 had left the pointer at x 100, hence 100 + 50.
     EXPECT_FLOAT_EQ(in.PointerPosition().x, 150.0f);  // moved by the drag: 2 frames of 2.5 units of 10 px
 }
